A large write on a TLS stream can fail although the connection is healthy. When the socket accepts records only in pieces, as it can during a long upload on a slow link, `write_all` gives up partway and returns a "try again" code, with no socket error behind it. A write that keeps making progress should continue until all its data is sent or the socket or its time limit fails.

`write_all` hands the remaining data to `gnutls_record_send`, at most one record per call. A non-fatal code with `last_errno` at 0 means "call again", and `retries` counts those calls against `retry_cap`, which is 32. The counter starts at 0 before the loop and is never reset, not even after a record has gone out. It is therefore a budget for the whole buffer, so the longer the write, the likelier it is to run out. The cap is meant for a session that keeps asking to be called again while getting nowhere.

The usual reason for such a code in a long write is a partial send. When the socket takes only part of a record, GnuTLS keeps the rest, returns `GNUTLS_E_AGAIN`, and flushes the rest on the next call. This should mostly happen once a deadline is set, because the transport then probably sends only what fits at that moment. The speed check's upload stream uses this class, so large buffers over a slow link are a normal load here.

Take a write of 1 MiB, which is 64 records of 16384 bytes, where the socket takes every record in two pieces. Each record costs one `GNUTLS_E_AGAIN` and then one successful call. Under the present lines, the 33rd such code raises `retries` to 33, which is above 32, and `write_all` returns `GNUTLS_E_AGAIN` with 32 records, or 524288 bytes, completed. Under the new lines, neither the partial sends nor the completed records use up the cap, so all 64 records go out and the result is 0. With 20 records split the same way, both versions return 0, which is why a small write does not reveal the fault.

Resetting `retries` after each completed record would fix this example, but a single record taken in very many small pieces could still reach the cap. Raising `retry_cap` would only move the size at which a write fails, and it would loosen the limit elsewhere. I therefore reset the counter on a completed record and also on `GNUTLS_E_AGAIN`. The second reset is sound because `transport_errno` reports a socket time limit as `ETIMEDOUT`, so a stalled socket does not come back as "call again". The check for a fatal code or a non-zero `last_errno` stays ahead of the new branch, so a real failure still ends the write at once. Other non-fatal codes still count, now as calls in a row without progress.

After `GNUTLS_E_AGAIN`, `data` and `len` must stay as they were, because GnuTLS expects the interrupted send to be repeated with the same arguments; the new branch leaves them alone. The comment on `retry_cap` also has to say how a write counts. A test should set a small send buffer and a generous deadline, let the peer read slowly, write several megabytes, and check for a result of 0 and identical bytes at the other end. A second case, with a peer that stops reading, should still fail with `ETIMEDOUT` once the deadline passes.

@@ -34,8 +34,10 @@
 constexpr const char* server_priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
 // A session that keeps asking to be called again without the socket failing (a warning alert, a
-// message after the handshake) gets this many more calls; each of them reads the socket, so the
-// socket's limits or the deadline bound them too.
+// message after the handshake) gets this many more calls; each of them uses the socket, so the
+// socket's limits or the deadline bound them too. In a write the count starts again whenever
+// bytes went out: it limits calls in a row without progress, never the size of the write or the
+// number of pieces the socket takes it in.
 constexpr int retry_cap = 32;
 
 // Under a deadline: waits until the socket is ready for `events` (true), or fails with ETIMEDOUT
@@ -244,17 +246,27 @@
 
 int Stream::write_all(const char* data, std::size_t len) {
   if (session_ == nullptr) return GNUTLS_E_INVALID_SESSION;
-  int retries = 0;
+  int retries = 0;  // calls in a row in which nothing went out
   while (len > 0) {
     // One record at most per call.
     const ssize_t n = gnutls_record_send(session_, data, len);
     if (n > 0) {
       data += n;
       len -= static_cast<std::size_t>(n);
+      retries = 0;
       continue;
     }
     const int rv = n == 0 ? GNUTLS_E_PUSH_ERROR : static_cast<int>(n);
-    if (gnutls_error_is_fatal(rv) != 0 || socket_->last_errno != 0 || ++retries > retry_cap) return failed(rv);
+    if (gnutls_error_is_fatal(rv) != 0 || socket_->last_errno != 0) return failed(rv);
+    // The transport never reports a failure as "call again" (see `transport_errno`), so this
+    // code means that the socket took a part of the record. The library keeps the rest and sends
+    // it when called again with the same data: progress, which the socket's limits or the
+    // deadline bound, not the cap.
+    if (rv == GNUTLS_E_AGAIN) {
+      retries = 0;
+      continue;
+    }
+    if (++retries > retry_cap) return failed(rv);
   }
   return 0;
 }
